A form passed to Release is meant to be freed once the current event is over, but the loop may not get to it. If Terminate is called in the same event, Run returns with the form still allocated, and a form without an owner is then never destroyed. A busy short timer can also hold the deletion back for as long as it keeps firing. While Run drives the loop, released forms should be freed right after the events being handled. None should still be waiting when the outermost Run returns, even if it never entered its loop. ProcessMessages and nested loops should still free them too.

Release today does one thing: it calls g_idle_add with a callback that deletes the form, and it keeps the source id in FReleaseSource. Nothing else knows that the form is waiting. The deletion therefore happens only if some loop iterates the default context again and reaches idle priority. The contract in the header is stronger, because it says the form is freed once the current event is over.

The first failure is at the end of the loop. Run tests FTerminated in its while condition and returns as soon as it is set, without another pass over the context. Suppose a button handler calls Release on a form built with a null owner and then calls Terminate. Under the present lines the iteration ends, the condition is false and Run returns. The idle source is still attached, no one dispatches it, and the destructor never runs.

A form owned by the application fares better, because DestroyComponents frees it as the program's last step. Even then its destructor runs later than the contract promises, after whatever the program does between Run and that step. The same happens when Terminate comes before Run: the early return on FTerminated leaves a release that was already waiting exactly where it was.

The second failure is starvation. g_idle_add uses GLib's default idle priority, which is lower than that of an ordinary timeout, and GLib dispatches only the most urgent sources that are ready in a pass. Take a 1 ms timer whose handler needs 2 ms. It is due again at every pass, so the idle callback is never chosen while that timer runs. A form released at that time stays allocated, together with everything it owns.

Raising the priority of the source would ease the second problem but not the first, since a source that is never polled again does not run at any priority. Calling ProcessMessages after the loop would reach the idle callback in most cases. However, it would also run timers and GUI events after Terminate, which callers do not expect, and a busy timer could still use up its bounded number of passes. I want the deletions alone, not general event handling.

So Release also records the form in a file-local list, thePendingReleases, as a pair of the form and its idle source. Run calls FreeReleasedForms after each g_main_context_iteration and once more after the loop. When the iteration has returned to the outermost Run, no handler from that pass is still on the stack, so this is the earliest point at which the current event is certainly over.

The idle source has to stay. ProcessMessages iterates the context itself, and so do nested loops such as an error report; none of them passes through the new call in Run. The form tests call ProcessMessages after closing a form, and they probably rely on the idle callback to see it freed. Keeping the callback means those callers get what they get today, while Run no longer depends on it.

With two routes to the same deletion, each has to disarm the other. FreeReleasedForms takes the form off the list and removes its idle source before the delete, so a destructor that handles events cannot meet that source again. The idle callback only takes the form off the list, because its own source is being dispatched and ends through G_SOURCE_REMOVE. TakePendingRelease does the lookup for both and returns 0 when the form is not listed.

The present callback clears FReleaseSource before the delete so that the destructor does not remove the running source. I no longer need that step, because the destructor now asks the list instead of trusting the id. If someone deletes a waiting form directly, CancelPendingRelease finds the entry, drops it and removes the source. If the release itself is doing the deletion, the entry is already gone and the call does nothing. Leaving the id set also means that a destructor which calls Release adds no second entry.

Freeing one form can free others, since a form may own further forms that are waiting too. For that reason FreeReleasedForms holds no iterator across a delete: it looks at the front of the list afresh each time until the list is empty. A form that a destructor releases joins the end and goes in the same call. The order remains that of the Release calls, and each delete still runs through DispatchGuarded, as it does in the callback.

Run could in principle be called from inside an event handler. A handler further up the stack might then belong to the very form that is waiting, and freeing it at that point would break the promise about the current event. FreeReleasedForms therefore returns at once when g_main_depth is above 0, and the idle source goes on serving that case as before. In the usual call from the program's start-up code the depth is 0, so the guard has no effect there.

With the first example, the new lines give this: the handler releases the form and sets FTerminated, the iteration returns, FreeReleasedForms deletes the form, and then the while condition ends the loop. With the 1 ms timer, the form goes right after the pass in which it was released, although the timer is already due again. If Terminate came before Run, the main form is not shown, the loop body is skipped, and the final call frees whatever was waiting.

The early return becomes a condition on showing the main form, so every path out of Run reaches that final call. The check for an end request still comes before each blocking wait, and a request served inside the loop also leads there. One visible difference is that a released form is gone when Run returns. Any start-up code that touches such a form after Run has to be checked, although it could not count on the form before either.

A test should pin down the destructor of an ownerless form through a flag: release it and terminate in one event, then expect the flag once Run has returned. A second case should call Terminate and Release before Run. A third should keep a slow 1 ms timer busy and expect the form to go before the timer stops. It is also worth releasing an owner together with a form it owns, deleting a waiting form directly, and calling Release twice, each time expecting exactly one destruction.

@@ -2,15 +2,18 @@
  * Keeps the state of forms, the screen size and the application object, and drives GLib's default
  * main context. Run shows the main form and iterates the context until Terminate sets its flag,
  * and it looks for a signal's request to end before every blocking wait. Close picks between
- * hiding, freeing and ending the loop. Release defers a form's deletion to an idle callback that
- * is guarded like any event.
+ * hiding, freeing and ending the loop. Release lists a form for deletion: Run frees the listed
+ * forms after each pass over the context and once more before it returns, and an idle callback
+ * frees them in the other loops. Each deletion is guarded like any event.
  */
 #include "platform/lcl/Forms.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/lcl/Dispatch.h"
 #include "platform/lcl/EndSignals.h"
@@ -19,6 +22,51 @@
 TScreen theScreen;
 constexpr int kDefaultScreenWidth = 1280;
 constexpr int kDefaultScreenHeight = 800;
+
+// A form that waits to be freed, and the idle source that frees it in a loop other than Run.
+struct TPendingRelease {
+    TCustomForm* Form;
+    guint Source;
+};
+
+// In the order of the Release calls.
+std::vector<TPendingRelease> thePendingReleases;
+
+// Takes Form off the list and returns its idle source, or 0 when Form is not listed. The source
+// itself is left alone, because the caller may be running inside it.
+guint TakePendingRelease(const TCustomForm* Form)
+{
+    auto it = std::find_if(thePendingReleases.begin(), thePendingReleases.end(),
+                           [Form](const TPendingRelease& Entry) { return Entry.Form == Form; });
+    if (it == thePendingReleases.end())
+        return 0;
+    guint source = it->Source;
+    thePendingReleases.erase(it);
+    return source;
+}
+
+// Takes Form off the list and removes its idle source; does nothing when Form is not listed.
+void CancelPendingRelease(const TCustomForm* Form)
+{
+    guint source = TakePendingRelease(Form);
+    if (source)
+        g_source_remove(source);
+}
+
+// Frees every listed form, the oldest release first. Inside a dispatched event it does nothing,
+// because a handler further up the stack may belong to a listed form.
+void FreeReleasedForms()
+{
+    if (g_main_depth() > 0)
+        return;
+    // The front is read afresh each time: a delete may take other forms off the list or add some.
+    while (!thePendingReleases.empty()) {
+        TCustomForm* form = thePendingReleases.front().Form;
+        // Cancelled before the delete, so a destructor that handles events never meets the source.
+        CancelPendingRelease(form);
+        DispatchGuarded([form] { delete form; });
+    }
+}
 }  // namespace
 
 TScreen* Screen = &theScreen;
@@ -35,10 +83,10 @@
 
 TCustomForm::~TCustomForm()
 {
-    // A form freed before its idle callback runs removes that callback, so the callback never
-    // reaches freed memory.
+    // A form freed while its release is pending leaves the list and removes its idle callback.
+    // When the release itself frees the form, the entry is gone already and this does nothing.
     if (FReleaseSource)
-        g_source_remove(FReleaseSource);
+        CancelPendingRelease(this);
 }
 
 void TCustomForm::SetBorderStyle(TBorderStyle Value)
@@ -99,19 +147,23 @@
 
 void TCustomForm::Release()
 {
-    // A second call while one is pending adds nothing, so the form is deleted only once.
+    // A second call while one is pending adds nothing, so the form is deleted only once. The id
+    // stays set during the deletion, so a destructor that calls Release adds nothing either.
     if (FReleaseSource)
         return;
+    // Run frees the form when its current pass over the context ends. The idle source serves
+    // ProcessMessages and nested loops, which do not look at the list.
     FReleaseSource = g_idle_add(
         [](gpointer data) -> gboolean {
             auto* form = static_cast<TCustomForm*>(data);
-            // This is cleared before the delete, so the destructor does not remove the source that
-            // is being dispatched.
-            form->FReleaseSource = 0;
+            // The form is only taken off the list: this source is being dispatched and ends
+            // through the return value.
+            TakePendingRelease(form);
             DispatchGuarded([form] { delete form; });
             return G_SOURCE_REMOVE;
         },
         this);
+    thePendingReleases.push_back({this, FReleaseSource});
 }
 
 void TCustomForm::AfterConstruction()
@@ -177,9 +229,7 @@
     // A request that came before Run is served here, so the main form never shows.
     if (!FTerminated && EndRequested())
         ServeEndRequest();
-    if (FTerminated)
-        return;
-    if (FMainForm)
+    if (!FTerminated && FMainForm)
         FMainForm->Show();
     while (!FTerminated) {
         // Checked before every wait: the watch that wakes the loop fires once only.
@@ -188,7 +238,12 @@
             continue;
         }
         g_main_context_iteration(nullptr, TRUE);
-    }
+        // The handlers of this pass have returned. Waiting for the idle callback instead could
+        // take for ever while a short timer is always due.
+        FreeReleasedForms();
+    }
+    // For the ways here that skip the call above: Terminate before Run, and a request to end.
+    FreeReleasedForms();
 }
 
 void TApplication::ServeEndRequest()
